When a format's event list has an entry whose first item is an empty string or not text at all, such as a nested dictionary, the event ends up with an empty name key and so no usable name. Such events should be named by their event key, as events without an entry already are.

createIndiFamEvents takes the name key from the first item of each event's array and uses the event key only when the value is no array or the array is empty. It never looks at what the first item holds. toString() called without an argument answers an empty string for a value of the wrong type, and it hands back an empty string item as it is. In both cases nameKey is empty, and the EventDefinition is built with localString of an empty key. That most likely gives an empty name, so the user gets an event in the list with nothing to read.

Take the key "MARR" with an array whose only item is an empty string. At present nameKey is "", and the name is whatever localString answers for "". With the change nameKey is "MARR", so the name is looked up under "MARR". A first item that is a dictionary takes the same path with the same two results. An array that starts with "Marriage" gives "Marriage" before and after.

Passing the event key as the fallback of toString() is the shortest remedy, but it covers only the wrong type: an empty string is still a string and comes back empty. I therefore need both the fallback and a check for an empty result, and a small helper beside eventTag keeps that out of the loop. I keep toString() rather than insisting on isString(), so if it turns a number into text, that text still serves as the name key. Skipping the damaged entry is the other option, but then the format would lose an event whose key and tag are perfectly good.

The stored nameKey matters beyond the first load, because changeLanguage probably looks the name up from it again, so the repair belongs there and not in the displayed name alone. A test should load a list with an empty first item, a dictionary as first item, an empty array and a normal entry, and check nameKey for each. A first item of only spaces is still taken as it stands.

@@ -39,6 +39,17 @@
     for (const char* general : {"EVEN", "FACT"})
         if (key.size() >= 5 && key.starts_with(general)) return general;
     return key;
+}
+
+// The key an event's display name is looked up by: the first item of its entry in the event list.
+// The event key serves instead when the entry is not an array or is empty, and when the first item
+// is not text or is an empty string.
+std::string eventNameKey(const Value& entry, const std::string& key) {
+    const Array* items = entry.array();
+    if (!items || items->empty()) return key;
+    // The fallback covers only an item of the wrong type; an empty string comes back as it is.
+    const std::string nameKey = items->front().toString(key);
+    return nameKey.empty() ? key : nameKey;
 }
 
 }  // namespace
@@ -88,15 +99,15 @@
 }
 
 // Builds one event list from a property list, where each key's array starts with the key of its
-// display name; without such an entry the event key itself serves. An unreadable file counts as
-// empty and so empties the list. Any type other than "INDI" replaces the family events.
+// display name; where that is missing, empty or not text, the event key itself serves. An
+// unreadable file counts as empty and so empties the list. Any type other than "INDI" replaces the
+// family events.
 void LibraryFolder::createIndiFamEvents(const std::filesystem::path& eventList, const std::string& type) {
     const Dictionary list = PropertyList::readDictionaryFile(eventList).value_or(Dictionary());
     std::vector<EventDefinition> events;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string& key = list.keyAt(i);
-        const Array* entry = list.valueAt(i).array();
-        const std::string nameKey = entry && !entry->empty() ? entry->front().toString() : key;
+        const std::string nameKey = eventNameKey(list.valueAt(i), key);
         events.push_back(EventDefinition{key, eventTag(key), nameKey, localString(nameKey)});
     }
     // Equal names, ignoring case, keep the order the dictionary gave them.
